On the expenses screen, clicking a grid without picking an offer the form can show still moves the record cursor away from the offer on the form. If the clicked grid has no rows, the cursor jumps to the first offer. If the clicked row's name is not found, the cursor ends up past the last record, and the next grid click warns as if there were no rows. The highlight can also leave the shown offer. Such a click should leave the cursor where it was and keep both grids pointing at the offer on the form, so browsing continues from what the user sees.

Both grid handlers begin the same way. Once hasRow() has passed, they call rs->MoveFirst() unconditionally, and only then check whether the grid has a current row and whether its name can be found. The cursor has therefore already left its place before the handler knows that there is anything to go to. When the click leads to an offer, this does no harm, because Find puts the cursor on that offer and UpdateForm fills the form from it. When it does not, nothing puts the cursor back.

There are two ways for a click to lead nowhere. The first is an empty grid, where Row() is 0. That is an ordinary state: the chosen grid is empty until some offer is chosen, and the other grid is presumably empty for a type that has no offers yet. The second is a row whose name the search does not find. The grids read the table through a connection of their own at each refresh, while a keyset cursor reads its row keys when it opens, so a grid can list an offer that rs does not hold. A name that is null in the table has the same effect, since the grid gives an empty text for it.

Take offers A, B and C in cursor order, with B on the form and nothing chosen. A click on the empty chosen grid runs MoveFirst, skips the block because Row() is 0, and leaves rs on A while the form still shows B. The local name is still empty, so selectNameIn reloads the first grid without finding a row to select, and a refreshed grid with rows stands on row 1. With the new lines the search never runs, rs stays on B, name is B, and the first grid goes to B's row if B is listed there.

The failed search is worse. Suppose the first grid lists D, which rs does not hold. Find then leaves the cursor at EOF, so hasRow() is false and name becomes empty. The next click on either grid stops at the hasRow() check and calls noRows(), although A, B and C are all still there. The move buttons probably start from the cursor and check it the same way, so I expect them to be affected too. With the new lines the cursor returns to B after the search for D fails, and the next click works normally.

The remedy already exists in cmdAdd_Click, which takes a Bookmark before its duplicate check and restores it afterwards. I put that rule into a small file-local function, findNameOrStay. It searches from the first record, stays on the offer when the name is found, and otherwise returns to the bookmarked row. A Bookmark of 0 means there is no current row, so in that case there is nothing to restore, just as cmdAdd_Click treats it today.

cmdAdd_Click then uses the same function for its search. It still needs a bookmark of its own, because a found name means a refusal there, and the cursor has to come back from the offer that already bears that name. When the name is free, the function has already restored the place, so the second restore is no longer needed. The warning for a taken name and the cursor position in both outcomes stay as they are.

I considered calling findShown() after a failed click instead, since it also puts the cursor on the shown record. It does not fit, because it warns when no offer is shown, and a click on an empty grid beside a cleared form should not bring up a message. It would also lose the cursor's place in that situation. Reopening the cursor to pick up offers such as D is another option, but it changes what a click does rather than stopping it from doing damage, so I leave it out.

The name used for the highlight also has to change. The first grid's handler takes it from the cursor and the second takes it from the clicked row, so after a failed click neither is reliably the offer on the form. m_shownName is that offer, and UpdateForm sets it whenever the click succeeds, so one source serves both outcomes. If the form has been cleared, m_shownName is empty and the grids are only reloaded.

The order inside the handlers still matters. The clicked name is read and searched before UpdateForm runs, because UpdateForm reloads the grids and may move their selection. Passing Text() straight into the search keeps that order without a separate copy. The opening hasRow() check stays, so a screen without a current record still warns as it does now.

A test should show B, click the empty chosen grid, and check that rs->text("Name") and shownName() are both B and that the first grid stands on B's row. A second test should insert an offer through another connection, refresh the first grid, click the new row, and check that rs is still on B and that a following click on a known row shows that offer without a warning. The existing path, where a click finds its offer, deserves a check in both grids, as does a refused duplicate in cmdAdd_Click that leaves the cursor in place.

@@ -4,8 +4,9 @@
  * cursor's record into the controls and SaveExpense writes them back. m_shownName remembers which
  * record the form shows; updates, renames and deletes find it again through findShown before they
  * write. Saving and deleting reopen the cursor, so its position has to be looked up again
- * afterwards. Button, combo box and grid handlers run inside guarded, which is given showError for
- * reporting failures.
+ * afterwards. A grid click that leads to no offer leaves the cursor and the form as they were.
+ * Button, combo box and grid handlers run inside guarded, which is given showError for reporting
+ * failures.
  */
 #include "preparations/frmExpenses.h"
 
@@ -48,6 +49,20 @@
 // A null price stays blank rather than showing as zero.
 QString shekels(const QVariant& v) { return v.isNull() ? QString() : common::shekelText(v.toDouble()); }
 QString plain(const QVariant& v) { return v.isNull() ? QString() : common::plainNumber(v.toDouble()); }
+
+// Searches all of the cursor's records for the name. When it is found the cursor stands on that
+// offer; when it is not, the cursor goes back to the row it came from, where Find alone would leave
+// it past the end. A bookmark of 0 is treated as no place to return to.
+bool findNameOrStay(db::Recordset& rs, const QString& name)
+{
+    const qint64 back = rs.Bookmark();
+    rs.MoveFirst();
+    if (rs.Find("Name", name))
+        return true;
+    if (back)
+        rs.setBookmark(back);
+    return false;
+}
 
 } // namespace
 
@@ -468,17 +483,14 @@
     if (cmbType->currentText().isEmpty())
         return warn(QStringLiteral("חובה להגדיר סוג שירות"));
     if (preparations::ensureCursor(rs, kOffers, m_planner.sharedConnection()).RecordCount() > 0) {
-        // The search moves the cursor, so its place is put back whether or not the name is found.
-        // A bookmark of 0 is treated as no place to return to.
+        // A name that is found takes the cursor to its offer, so the place is put back before the
+        // refusal; when the name is free, findNameOrStay has put it back already.
         const qint64 back = rs->Bookmark();
-        rs->MoveFirst();
-        if (rs->Find("Name", txtName->text())) {
+        if (findNameOrStay(*rs, txtName->text())) {
             if (back)
                 rs->setBookmark(back);
             return warn(QStringLiteral("השם הזה כבר רשום"));
         }
-        if (back)
-            rs->setBookmark(back);
     }
     bSetName = true;
     SaveExpense(true);
@@ -675,12 +687,12 @@
 {
     if (!hasRow())
         return noRows();
-    rs->MoveFirst();
-    if (DataGrid1->Row() > 0 && rs->Find("Name", DataGrid1->Text(QStringLiteral("שם"))))
+    // With no current grid row there is nothing to search for, and the cursor is not touched.
+    if (DataGrid1->Row() > 0 && findNameOrStay(*rs, DataGrid1->Text(QStringLiteral("שם"))))
         UpdateForm();
-    // Taken from the cursor rather than the grid: the offer just shown, the first record when no
-    // grid row is current, or empty when the search left no current row.
-    const QString name = hasRow() ? rs->text("Name") : QString();
+    // The offer on the form: the one just picked, or the earlier one when the click led to none.
+    // It is empty when the form shows no offer; the grids are then only reloaded.
+    const QString name = m_shownName;
     selectNameIn(Adodc1, DataGrid1, name);
     if (chkChosen->isChecked())
         selectNameIn(Adodc2, DataGrid2, name);
@@ -690,14 +702,13 @@
 {
     if (!hasRow())
         return noRows();
-    rs->MoveFirst();
-    QString name;
-    if (DataGrid2->Row() > 0) {
-        // Copied before UpdateForm, which reloads both grids and may move their selection.
-        name = DataGrid2->Text(QStringLiteral("שם"));
-        if (rs->Find("Name", name))
-            UpdateForm();
-    }
+    // The grid's text is read before UpdateForm, which reloads both grids and may move their
+    // selection.
+    if (DataGrid2->Row() > 0 && findNameOrStay(*rs, DataGrid2->Text(QStringLiteral("שם"))))
+        UpdateForm();
+    // As in DataGrid1_Click, both grids follow the offer on the form, whether or not the click
+    // picked a new one.
+    const QString name = m_shownName;
     selectNameIn(Adodc1, DataGrid1, name);
     selectNameIn(Adodc2, DataGrid2, name);
 }
